The export progress dialog test compares only the outcome and the error message, so work run on the user-interface thread could go unnoticed, as could a window freeze after キャンセル. Have it confirm for every case that the work runs on another thread, and that the owner still answers between キャンセル and the work's stop.

For each case the loop checks what `run` returns and what `error()` holds. Neither value says which thread called the work. A failing work that sets its message and returns false would give `Failed` and the same message even if the dialog called it directly on the test's thread. The cancelled case has a similar gap: it polls `progress.cancelled()` and returns false as soon as that is true, so it never looks at the windows while a stop is pending. `ExportProgressDialog` promises that the windows keep answering and that the dialog closes once the work has stopped, so both points belong in this test.

I record the thread id in the lambda that wraps `test.work`, because every case passes through it, and compare it with the test's own thread after `run` returns. `workThread` starts as the test's thread id. If the work never runs, or runs on that thread, the two ids are equal and `EXPECT_NE` fails. With a worker thread they differ. Reading the variable without a lock should be safe, since `run` returns only after the work has ended.

For the cancelled case, I send `WM_NULL` to the owner once the stop request is seen and before the work returns. Suppose the キャンセル handler waited for the worker to finish. Today the work returns false at once, the wait ends, and the case still gives `Cancelled` with an empty message. With the new call, the owner's thread cannot answer, the call gives 0 after `kDeadlineMs`, and the work sets a message. `error()` should then no longer match `L""`, and the outcome is probably `Failed`. I use a message rather than returning true because it states the reason in the test output.

The thread check matters for this call too: `SendMessageTimeoutW` to a window of the calling thread runs the window procedure directly, so an answer proves something only when it comes from a different thread. The existing deadline for a stop request that never arrives still returns true. I expect the dialog to pass both checks as it is, though its キャンセル handler is worth a look to confirm that it only requests the stop.

@@ -49,12 +49,16 @@
          },
          ExportProgressDialog::Failed, L"ファイルを書き出せませんでした。"},
         {"cancelled", true,
-         [](ExportProgress& progress, std::wstring&, HWND) {
+         [](ExportProgress& progress, std::wstring& error, HWND owner) {
              const DWORD start = GetTickCount();
              while (!progress.cancelled()) {
                  if (GetTickCount() - start > kDeadlineMs) return true;  // never asked: reads as Done
                  Sleep(5);
              }
+             // The user-interface thread must not wait for the work to stop: the owner still answers.
+             DWORD_PTR answer = 0;
+             if (SendMessageTimeoutW(owner, WM_NULL, 0, 0, SMTO_NORMAL, kDeadlineMs, &answer) == 0)
+                 error = L"The owner did not answer after キャンセル.";
              return false;
          },
          ExportProgressDialog::Cancelled, L""},
@@ -63,10 +67,19 @@
         SCOPED_TRACE(test.name);
         HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 100, 100, 600, 400, nullptr, nullptr,
                                      GetModuleHandleW(nullptr), nullptr);
+        // Stays this thread's id unless the work runs on another one.
+        DWORD workThread = GetCurrentThreadId();
         ObservedProgressDialog dialog(
-            [&](ExportProgress& progress, std::wstring& error) { return test.work(progress, error, owner); }, test.pressCancel);
+            [&](ExportProgress& progress, std::wstring& error) {
+                workThread = GetCurrentThreadId();
+                return test.work(progress, error, owner);
+            },
+            test.pressCancel);
         EXPECT_EQ(dialog.run(owner), test.expected);
         EXPECT_EQ(dialog.error(), test.error);
+        // A message sent from the owner's own thread is answered even when that thread is busy
+        // with the work, so an answer counts only if the work ran elsewhere.
+        EXPECT_NE(workThread, GetCurrentThreadId());
         DestroyWindow(owner);
     }
 }
